Template arguments may hold angle brackets that open or close no list, and quoted blanks and commas. Names such as "Split<'>'>", "Mask<1 << 3>" and "Call<auto(int)->bool>" are cut in the wrong place today, "Pad<' '>" loses its blank, "Sep<','>" gains one, and the scope separator in "Fits<N <= 8>::Inner" is missed. Specialisations written this way should be read whole, keep ordinary character and string literals exactly as written, and yield their scope correctly. Page names should spell a quoted comma or blank as an escaped character, so those pages change name. Digit separators as in "1'000" must keep working.

Most of the functions here rest on `listClose`, which walks from an opening "<" and keeps a stack of open brackets. It knows one multi-character token, "<=" with its longer form "<=>", and it ignores angle brackets while a parenthesis is innermost. Unless a square bracket is innermost, any other "<" opens a list and any other ">" closes one. That holds for type arguments, but C++ also accepts values and function types as arguments, and those carry angle brackets of their own.

Three kinds of argument break the pairing. In "Split<'>'>" the list opens at 5 and `listClose` returns 7, the quoted bracket, although the list ends at 9. In "Mask<1 << 3>" both characters of the shift are pushed on the stack, only one ">" follows, and the result is npos instead of 11. In "Call<auto(int)->bool>" the ">" of the arrow at 15 is taken as the end, while the real one is at 20.

A wrong end matters because the header promises that a specialisation is found by its name and that its page and constructor names follow from it. `constructorName` is what the reader compares a statement with to recognise a constructor. If the list is cut at the quoted bracket, part of the argument remains in the plain name and the comparison probably fails.

Literals have a second problem in `normalizedTemplateName`. Its loop looks at one character at a time and does not know that it is inside quotes. "Pad<' '>" becomes "Pad<''>", because the blank is not followed by a word. "Sep<','>" becomes "Sep<', '>", because every comma gets a blank after it. Two string arguments that differ only in such blanks, "a - b" and "a-b", end up with one spelling. `ClassList` merges a second registration of the same key, so two such classes in one package would share a record.

`specialisationPageName` has the same blindness. It writes every comma in a list as "-", so "Sep<','>" gives "Sep-~27-~27". The header reserves "-" for the comma between arguments and says that any other character is written as "~" and two hexadecimal digits. A quoted comma belongs to the second group, and so does a quoted blank, since "+" stands for a blank between two words.

`lastScopeSeparator` does not use `listClose` at all. It counts depth by itself, and even the "<=" that `listClose` understands raises the depth for good. For "Fits<N <= 8>::Inner" the depth is still 1 after the list, so the function returns npos, where the separator stands at 12. The arrow fails the other way: in "Call<auto(int)->ns::T>" the depth drops to 0 at the arrow, and the "::" at 18 inside the argument is reported as a scope.

I could add one more condition to each loop, but with separate loops `lastScopeSeparator` already disagrees with `listClose` about "<=". I prefer one place that knows these tokens. `plainTokenEnd` returns the last position of a token that holds an angle bracket, or a quote, without opening or closing a list. `listClose` jumps to that position and pairs whatever is left. The "<=" and "<=>" rule moves there with the same lengths as today.

The literal rule is a helper of its own, `literalEnd`, because the normalizer and the page name need it without the operators. It skips the character after a backslash, so a quoted quote does not end the literal, and it gives up at a line break. When it finds no closing quote it returns npos, and the quote is then an ordinary character, as every quote is now.

The apostrophe needs care, because "1'000" contains one that opens nothing. I accept a quote directly after a word only when that word is one of the encoding prefixes L, u, U and u8. In "1'000'000" the words before the two quotes are "1" and "000", so neither opens a literal and such a number is handled as before. A raw string has R in its prefix, so its opening quote also remains an ordinary character; its delimiter rules are not worth imitating here.

The shift needs a condition too. Skipping every "<<" would damage a name such as "operator<<<int>": starting from the first "<", the next two characters would pass for a shift, and the final ">" would seem to close the wrong list. A shift has a left operand, so I require an operand before it, looking back past blanks. Directly after the opening "<" there is none, so from that start both characters are still pushed and the result is still npos.

I leave ">=" alone on purpose. The normalizer drops blanks around "=", so "A<int> = x" becomes "A<int>=x", and there the ">" does close a list. Callers also search longer text with `templateArgumentListEnd`, so reading ">=" as a comparison could lose list ends that are found today. The "->" has no such conflict, because a list does not end in a bare minus sign.

In `lastScopeSeparator` I step over a list whole when `listClose` finds its end, and otherwise raise the depth exactly as now. The fallback matters: treating an unclosed "<" as plain text would make a "::" after it count as a scope, which it does not today. Parentheses and square brackets outside lists keep their counting. For "A<B::C>::D" the list ends at 6 and the answer is still 7.

With these lines `listClose` gives 9, 11 and 20 for the three names above. "Pad<' '>" and "Sep<','>" come out of the normalizer unchanged, and "Sep<','>" gets the page name "Sep-~27~2C~27" in place of "Sep-~27-~27". Page names of specialisations with quoted commas or blanks therefore change, which links from outside the generated pages might notice. The documented "Vec<int, 4>" still gives "Vec-int-4", because the comma there is outside any literal.

Tests should pin those values, the two scope cases at 12 and npos, and a literal with an escaped quote. They should also hold the cases that must not move: "1'000" as an argument, "operator<<<int>" stripped to "operator<<", and "Fits<N <= 8>" closing at its last bracket. Normalizing a result a second time is worth checking as well, since the header says that a name already in that spelling is returned unchanged. No signature changes, so callers need no adjustment.

@@ -1,7 +1,10 @@
 /*
- * Reads and rewrites C++ class names that carry template argument lists. listClose pairs brackets
- * while treating "<=" and a "<" inside parentheses as comparisons, and every other function builds
- * on it. forEachList splits a name into its top-level text and its lists, which feeds
+ * Reads and rewrites C++ class names that carry template argument lists. plainTokenEnd knows the
+ * tokens that hold an angle bracket without opening or closing a list: comparisons, shifts, arrows
+ * and quoted literals. listClose steps over them and pairs the brackets that remain, and the
+ * functions that look for lists build on it. normalizedTemplateName and specialisationPageName ask
+ * literalEnd for the same literals, so that a quoted blank or comma is not taken for one between
+ * arguments. forEachList splits a name into its top-level text and its lists, which feeds
  * withoutTemplateArguments and specialisationPageName. specialisationOf and sentSpecialisationBase
  * look the resulting names up in a ClassList. sentSpecialisationBase keeps a base's arguments only
  * when a class of that exact written name is found.
@@ -22,6 +25,52 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The position of the quote that closes the character or string literal
+// opened by the quote at `at`; npos when no literal opens there, or when
+// the line or the name ends before it closes.
+std::size_t literalEnd(std::string_view name, std::size_t at) {
+    const char quote = name[at];
+    if (quote != '\'' && quote != '"') return std::string_view::npos;
+    // Right after a word, a quote opens a literal only when the word is an encoding prefix: the
+    // "'" of "1'000" parts digits.
+    std::size_t begin = at;
+    while (begin > 0 && isWordByte(name[begin - 1])) --begin;
+    const std::string_view prefix = name.substr(begin, at - begin);
+    if (!prefix.empty() && prefix != "L" && prefix != "u" && prefix != "U" && prefix != "u8")
+        return std::string_view::npos;
+    for (std::size_t i = at + 1; i < name.size() && name[i] != '\n'; ++i) {
+        if (name[i] == '\\') ++i;  // the escaped character closes nothing
+        else if (name[i] == quote) return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when the text before `at`, blanks aside, ends an operand, so that an
+// operator at `at` has a left side.
+bool followsOperand(std::string_view name, std::size_t at) {
+    while (at > 0 && isBlank(name[at - 1])) --at;
+    if (at == 0) return false;
+    const char before = name[at - 1];
+    return isWordByte(before) || before == ')' || before == ']' || before == '}' || before == '\'' ||
+           before == '"';
+}
+
+// The last position of the token at `at` when it is an operator or a
+// literal whose angle brackets open and close no list; npos for any other
+// character. ">=" is not among them: without its blanks, "A<int> = x" reads
+// "A<int>=x", and there the ">" closes a list.
+std::size_t plainTokenEnd(std::string_view name, std::size_t at) {
+    const char c = name[at];
+    const char next = at + 1 < name.size() ? name[at + 1] : '\0';
+    // An arrow: "Call<auto(int)->bool>".
+    if (c == '-' && next == '>') return at + 1;
+    // A comparison: "Fits<N <= 8>", "a <=> b".
+    if (c == '<' && next == '=') return at + 2 < name.size() && name[at + 2] == '>' ? at + 2 : at + 1;
+    // A shift: "Mask<1 << 3>". Without a left operand the brackets are those of "operator<<<int>".
+    if (c == '<' && next == '<' && followsOperand(name, at)) return at + 1;
+    return literalEnd(name, at);
+}
 
 // The position of the ">" that closes the list opened by the "<" at
 // `open`, brackets and parentheses inside it paired; npos when the name
@@ -31,11 +80,11 @@
     std::string stack;
     for (std::size_t i = open; i < name.size(); ++i) {
         const char c = name[i];
-        // "<=" skips its "=", and "<=>" also skips its ">", so "Fits<N <= 8>" closes at its last
-        // ">".
-        if (c == '<' && i > open && i + 1 < name.size() && name[i + 1] == '=') {
-            // A comparison ("Fits<N <= 8>", "a <=> b") opens no list.
-            i += i + 2 < name.size() && name[i + 2] == '>' ? 2 : 1;
+        // The "<" at open starts the list whatever follows it; after it, operators and literals
+        // are stepped over whole, so "Fits<N <= 8>" and "Split<'>'>" close at their last ">".
+        const std::size_t plain = i > open ? plainTokenEnd(name, i) : std::string_view::npos;
+        if (plain != std::string_view::npos) {
+            i = plain;
             continue;
         }
         if (c == '<' && !stack.empty() && stack.back() != '<') continue;  // a comparison in parentheses
@@ -71,6 +120,20 @@
     text(from, name.size());
 }
 
+// Appends one byte of an argument to a page name: word bytes, ":" and "."
+// as they are, any other byte as "~" with two hex digits.
+void appendPageByte(std::string& page, char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (isWordByte(c) || c == ':' || c == '.') {
+        page += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    page += '~';
+    page += hex[byte >> 4];
+    page += hex[byte & 15];
+}
+
 }  // namespace
 
 std::size_t templateArgumentListEnd(std::string_view text, std::size_t open) {
@@ -79,12 +142,21 @@
 }
 
 // Drops every blank except one between two words, or between a closing bracket and a word, and
-// puts one blank after each ",": "Map< int ,std::string >" becomes "Map<int, std::string>".
+// puts one blank after each ",": "Map< int ,std::string >" becomes "Map<int, std::string>". A
+// character or string literal is copied as it stands: "Sep< ',' >" becomes "Sep<','>".
 std::string normalizedTemplateName(std::string_view name) {
     std::string out;
     out.reserve(name.size() + 4);
     bool blank = false;
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const std::size_t literal = literalEnd(name, i);
+        if (literal != std::string_view::npos) {
+            out += name.substr(i, literal - i + 1);
+            i = literal;
+            blank = false;
+            continue;
+        }
         if (isBlank(c)) {
             blank = true;
             continue;
@@ -135,12 +207,12 @@
     return colon == std::string_view::npos ? plain : plain.substr(colon + 1);
 }
 
-// Each list becomes "-" plus its arguments. Word bytes, ":" and "." are kept, "," becomes "-" (the
-// blanks after it are skipped), a blank becomes "+", and any other byte becomes "~" with two hex
-// digits. "Vec<int, 4>" gives "Vec-int-4", and "Map<K, L<V>>" gives "Map-K-L~3CV~3E".
+// Each list becomes "-" plus its arguments. Outside literals, "," becomes "-" (the blanks after it
+// are skipped) and a blank becomes "+"; every other byte, and each byte of a literal, is written
+// by appendPageByte. "Vec<int, 4>" gives "Vec-int-4", "Map<K, L<V>>" gives "Map-K-L~3CV~3E", and
+// "Sep<','>" gives "Sep-~27~2C~27".
 std::string specialisationPageName(std::string_view name) {
     if (name.find('<') == std::string_view::npos) return std::string(name);
-    static const char hex[] = "0123456789ABCDEF";
     std::string page;
     page.reserve(name.size() + 8);
     forEachList(
@@ -148,35 +220,43 @@
         [&](std::size_t open, std::size_t close) {
             page += '-';
             for (std::size_t i = open + 1; i < close; ++i) {
-                const char c = name[i];
-                if (isWordByte(c) || c == ':' || c == '.') {
-                    page += c;
-                } else if (c == ',') {
+                // listClose stepped over the same literals, so each one ends before close.
+                const std::size_t literal = literalEnd(name, i);
+                if (literal != std::string_view::npos) {
+                    for (const char c : name.substr(i, literal - i + 1)) appendPageByte(page, c);
+                    i = literal;
+                } else if (name[i] == ',') {
                     page += '-';
                     while (i + 1 < close && isBlank(name[i + 1])) ++i;
-                } else if (c == ' ') {
+                } else if (name[i] == ' ') {
                     page += '+';
                 } else {
-                    const auto byte = static_cast<unsigned char>(c);
-                    page += '~';
-                    page += hex[byte >> 4];
-                    page += hex[byte & 15];
+                    appendPageByte(page, name[i]);
                 }
             }
         });
     return page;
 }
 
-// Only a "::" outside brackets counts. For "A<B::C>::D" the result is 7, and the i++ steps over
-// the second colon.
+// Only a "::" outside brackets counts. A list that closes is stepped over whole, so
+// "Fits<N <= 8>::Inner" gives 12; a "<" that never closes counts as an open bracket. For
+// "A<B::C>::D" the result is 7, and the i++ steps over the second colon.
 std::size_t lastScopeSeparator(std::string_view name) {
     std::size_t found = std::string_view::npos;
     int depth = 0;
     for (std::size_t i = 0; i + 1 < name.size(); ++i) {
         const char c = name[i];
-        if (c == '<' || c == '(' || c == '[') ++depth;
-        else if ((c == '>' || c == ')' || c == ']') && depth > 0) --depth;
-        else if (c == ':' && name[i + 1] == ':' && depth == 0) found = i++;
+        if (c == '<') {
+            const std::size_t close = listClose(name, i);
+            if (close == std::string_view::npos) ++depth;
+            else i = close;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if ((c == '>' || c == ')' || c == ']') && depth > 0) {
+            --depth;
+        } else if (c == ':' && name[i + 1] == ':' && depth == 0) {
+            found = i++;
+        }
     }
     return found;
 }
